A control that is disabled is supposed to show dimmed, but a strip of lights ignores that state when it paints. A disabled strip, or a disabled single indicator, keeps its full hue, halo and highlight, so it looks just as live as an enabled one.

A disabled strip should be visibly subdued: fainter lights in the same hue and no glow around them. Lit, partly lit and unlit lights must still be distinguishable, because the levels remain meaningful. Enabled strips must look exactly as they do now, including under a tinted colour scheme.

The `control` base class has an `enabled()` state, and its header says that a disabled control shows dimmed and takes no input. A strip of lights takes no mouse input anyway, so the dimmed look is the part of that promise a user would notice. `ledstrip::paint` never asks for the state. It reads the hue and the level of each light and draws the same halo, disc and highlight either way.

The shading in `paint` is fixed by three literals. The unlit face is the hue with a 0.78 share of `palette::background` mixed in, the halo alpha goes up to 110, and the highlight alpha goes up to 90. The lit face is the plain hue. A disabled look needs different values for all four, so the cleanest step is to treat them as one set and choose the set once per paint.

I therefore want a small `lamp_look` struct holding the two background shares and the two alphas, with one constant for enabled strips and one for disabled strips. The enabled constant carries 0.78, 0, 110 and 90, which are the present values. The disabled constant carries 0.9, 0.55, 0 and 30. `paint` picks one of them from `enabled()`, and the drawing of a single light moves into a helper that takes the chosen look.

One alternative is to paint the strip as today and then cover it with a translucent rectangle in the background colour. That also tints whatever lies behind the lights, such as a panel that is a step lighter than the window surface, and it leaves a visible box. Another is to scale the level down while the strip is disabled. That leaves unlit lights exactly as they are and still draws a weaker halo, so a strip with no lit lights would look enabled. Mixing each face towards the background avoids both problems.

Take a green light with hue 0xFF3CCB5A on the default background 0xFF16181D, and follow the green channel, which is 203 in the hue and 24 in the background. At level 1 the present code paints a disc with 203, a halo with alpha 110 and a highlight with alpha 90, whether or not the strip is enabled. With the disabled look the lit face keeps 45 % of the hue, so the channel comes to about 105. There is no halo, and the highlight alpha is 30.

The same light at level 0 is painted today with about 63, again in both states. Disabled, it keeps 10 % of the hue and comes to about 42. At level 0.5 the disabled face lies halfway between 42 and 105, at about 73, so the order of unlit, half lit and fully lit survives. This matters for a meter with a partly lit tip, which should still read correctly when it is subdued. A fully lit disabled light has roughly the face of an enabled light at level 0.3, but without the glow, and that absence helps to tell the two apart.

Enabled strips must not change by a pixel, because there are picture tests that use a meter. The only new arithmetic on that path is mixing a share of 0 of the background into the hue, and `mix` is documented to return its first colour at t = 0. The halo and highlight alphas are still the level times 110 and 90, truncated to an integer and shifted into the top byte. The halo radius keeps its formula, with the smaller of `cell` and `across` computed once as `room` instead of twice.

The disabled look has a halo alpha of 0, and I want that to mean that the halo is not drawn at all. Calling `p.halo` with a fully transparent colour would probably be harmless, but it would still visit the pixels for nothing. The condition therefore tests both the level and the look's alpha. The highlight stays, faintly, because it is what makes the disc read as a lens.

The constants hold only shares and alphas, not finished colours. `palette::background` can be replaced by a colour scheme's tint while the program runs, so it has to be read at paint time, as it is now. The indicator derives from `ledstrip` and adds no painting of its own, so it gets the same behaviour without further work.

Two things outside this code still have to be checked. `set_enabled` probably marks the control dirty, since its header describes a visible effect; if it does not, the new look would only appear at the next repaint. I also expect that nothing else already dims disabled controls on top of their own painting, because then the strip would be dimmed twice. The comment at the top of the source describes the painting as if there were only one look, so it has to mention the disabled one.

A test should paint the same strip enabled and disabled with levels 1, 0.5 and 0 and compare the pixels at the light centres. The disabled pixels should be closer to the background than the enabled ones at each level, and they should still differ from one another in the order of the levels. A pixel just outside a fully lit disc, where the halo falls, should equal the bare surface when the strip is disabled. Finally, enabling the strip again should reproduce the first picture exactly.

@@ -2,8 +2,9 @@
  * Holds each light's level and colour in two vectors of equal length fixed at construction.
  * Setters check the index and mark the strip dirty, and reads outside the strip give 0. Paint
  * draws each light as a disc mixed from a dimmed version of its hue towards the full hue by level,
- * with a halo and a highlight while lit. meter_colours picks each light's colour by its position
- * along the strip.
+ * with a halo and a highlight while lit. A disabled strip keeps its levels readable but is drawn
+ * closer to the background, with a fainter highlight and no halo. meter_colours picks each light's
+ * colour by its position along the strip.
  */
 #include "guilib/widgets/lights.h"
 
@@ -15,6 +16,50 @@
 #include "guilib/view/painter.h"
 
 namespace gui {
+
+namespace {
+
+// How the lights of a strip are shaded: the share of the background mixed into the hue for the two
+// ends of the level range, and the alphas (0..255) reached at full level.
+struct lamp_look {
+  float off_mix;          // face of an unlit light
+  float lit_mix;          // face of a fully lit light
+  float halo_alpha;       // 0 draws no halo
+  float highlight_alpha;
+};
+
+constexpr lamp_look enabled_look = {0.78f, 0.f, 110.f, 90.f};
+// Lit stays clearly brighter than off, so the levels can still be read.
+constexpr lamp_look disabled_look = {0.9f, 0.55f, 0.f, 30.f};
+
+// The colour of c with its alpha replaced (0..255, truncated).
+color32 with_alpha(color32 c, float alpha) { return (c & 0x00FFFFFFu) | (uint32_t(alpha) << 24); }
+
+color32 face_colour(const lamp_look& look, color32 hue, float level) {
+  // Off is the same hue, dimmed: a light never reads as grey.
+  const color32 off = mix(hue, palette::background, look.off_mix);
+  const color32 lit = mix(hue, palette::background, look.lit_mix);
+  return mix(off, lit, level);
+}
+
+// Draws one light centred at (cx, cy). room is the smaller of the light's length along the strip
+// and the strip's thickness.
+void paint_lamp(painter& p, const lamp_look& look, float cx, float cy, float radius, float room, color32 hue,
+                float level) {
+  if (level > 0.f && look.halo_alpha > 0.f) {
+    // The halo reaches 2.4 radii, but not past half the room plus the radius.
+    const float halo = std::min(radius * 2.4f, room * 0.5f + radius);
+    p.halo(cx, cy, radius, halo, with_alpha(hue, level * look.halo_alpha));
+  }
+  p.circle(cx, cy, radius, face_colour(look, hue, level));
+  // A small highlight towards the top makes it read as a lens.
+  if (level > 0.f) {
+    p.circle(cx - radius * 0.25f, cy - radius * 0.3f, radius * 0.35f,
+             with_alpha(0x00FFFFFFu, level * look.highlight_alpha));
+  }
+}
+
+}  // namespace
 
 ledstrip::ledstrip(std::string name, rect r, const ui_style& style, int32_t count, color32 colour, bool vertical,
                    const char* class_name)
@@ -67,28 +112,18 @@
 void ledstrip::paint(painter& p) {
   const rect& r = bounds();
   const int32_t n = count();
+  const lamp_look& look = enabled() ? enabled_look : disabled_look;
   // cell is each light's length along the strip; across is the strip's thickness.
   const float cell = vertical_ ? float(r.height()) / float(n) : float(r.width()) / float(n);
   const float across = float(vertical_ ? r.width() : r.height());
+  const float room = std::min(cell, across);
   // The radius is 30 % of the smaller of the two, but at least one pixel.
-  const float radius = std::max(1.f, std::min(cell, across) * 0.30f);
+  const float radius = std::max(1.f, room * 0.30f);
   for (int32_t i = 0; i < n; ++i) {
     const rect& rr = r;
     const float cx = vertical_ ? float(rr.x1 + rr.x2) * 0.5f : float(rr.x1) + cell * (float(i) + 0.5f);
     const float cy = vertical_ ? float(rr.y2) - cell * (float(i) + 0.5f) : float(rr.y1 + rr.y2) * 0.5f;
-    const color32 hue = colours_[size_t(i)];
-    const float level = levels_[size_t(i)];
-    // Off is the same hue, dimmed: a light never reads as grey.
-    const color32 off = mix(hue, palette::background, 0.78f);
-    if (level > 0.f) {
-      // The halo reaches 2.4 radii, but not past half the smaller size plus the radius.
-      const float halo = std::min(radius * 2.4f, std::min(cell, across) * 0.5f + radius);
-      // The halo's alpha follows the level, up to 110 at full.
-      p.halo(cx, cy, radius, halo, (hue & 0x00FFFFFFu) | (uint32_t(level * 110.f) << 24));
-    }
-    p.circle(cx, cy, radius, mix(off, hue, level));
-    // A small highlight towards the top makes it read as a lens.
-    if (level > 0.f) p.circle(cx - radius * 0.25f, cy - radius * 0.3f, radius * 0.35f, (0x00FFFFFFu) | (uint32_t(level * 90.f) << 24));
+    paint_lamp(p, look, cx, cy, radius, room, colours_[size_t(i)], levels_[size_t(i)]);
   }
 }
 
